Rework how the settings table states and guards its rows. Each row repeats its kind, default and bounds by position, text rows carry bounds that mean nothing, and the comment above the table still speaks of two-entry lists although one list has more. The build checks only key order, so a default outside its own range, a default on a text row or two names the store would treat as one go unnoticed. The redirect and tracker readers also repeat their defaults beside the table. Rows should state only what distinguishes them, mistakes of these kinds should fail the build, and those defaults should come from the table. Every stored value must read as it does today.

The table is the single place that says how a stored setting is read, yet its rows are written as six positional columns. A check box is always `SettingType::Number`, a default, then 0 and 2. A window edge is always `std::nullopt`, `kAnyBelow`, `kAny`. A text is always `std::nullopt`, 0, 0. The reader has to recognise the pattern from the numbers, and whoever adds a row has to copy the right neighbour.

The comment above the table already shows the cost. It says the two-entry lists take an index or -1, which fits `ImageType` with its maximum of 1. `ShortURLType`, however, goes up to `ShortUrlTypeCount - 1`, and that enum has six entries. The comment describes a rule that the rows have outgrown, because nothing in the code itself names the rule.

The second weakness is what the build verifies. `rowsInKeyOrder` confirms the row count and that each row sits at its key's place, and that is all. If someone gave `ImageType` a default of 2 while its range stays -1 to 1, the program would compile. `NumberOf` returns the fallback for blank text before it looks at the range, so a blank value would give 2, while a stored "2" would give nothing. One setting would then have two contradictory rules.

Names have a similar gap. The registry store compares value names case-insensitively, so two rows whose names differ only in letter case would read and write the same value. An empty name would address the key's default value. Neither mistake is in the table today, but it is the kind of slip that copying a row invites, and it would only show as one setting overwriting another.

The third weakness sits in the readers. `ShortUrlTypeOf` takes its default from the row through `*row.fallback`, but `FollowsChainOf` uses `value_or(0)` and `StripsTrackersOf` uses `value_or(1)`. Those literals agree with the rows now. If the default of `FollowRedirects` became 1, blank text would follow the chain, because `NumberOf` returns the row's fallback, while an unusable "7" would still fall to the literal 0 and not follow it. The header says both cases take one default for the short-link type, and I want the same single source for the two boxes.

I start with four small constexpr functions, one for each kind of row: `checkBox`, `listIndex`, `windowEdge` and `textRow`. Each takes the key, the name and only what varies. A list takes its number of entries and derives the maximum by subtracting one, so the short-link row can pass `ShortUrlTypeCount` directly. The check box states get the names `kUnticked`, `kTicked` and `kGrayed`, which the readers can use as well. The functions return a plain `Setting`, so the deduced `std::array` keeps its element type and the span given to callers is of the same type as before.

I considered leaving the rows as they are and adding only checks. That would catch a bad default, but the meaningless zeros on text rows and the unexplained 0 and 2 would stay. I also considered adding separate kinds to `SettingType` for check boxes and lists. That enum is declared in the header and the rest of the program relies on it, and reading a number needs no finer distinction, so the difference belongs in how rows are built and not in the data.

For the guards I add two constexpr functions beside `rowsInKeyOrder`, each with its own `static_assert` so that the message says which rule broke. `defaultsFitRows` rejects reversed bounds, a default on a row that is not a Number, and a default outside the row's range. The range test itself moves into `inRange`, which `NumberOf` also calls, so the build check and the runtime rule cannot drift apart. A row without a default passes, as the window edges and texts must.

`namesFitStore` rejects an empty name and any two names that match without regard to ASCII case. I compare the characters by index through a small `sameInStore` helper, because the comparison operators of `QStringView` are probably not constexpr in every Qt 6 release, while `size()`, indexing and `QChar::unicode()` are. Folding only A to Z is enough for the names in the table, which are all plain ASCII. The check runs over pairs, but with nineteen rows the cost at compile time is negligible.

For the readers I add `numberOrDefault`, a template on the key. Taking the key as a template argument lets it assert at compile time that the row has a default, so the dereference of the optional is safe by construction. A function with an ordinary parameter could only check that at run time. All three interpreting functions go through it. `trimmedText` does the same for the shortener accounts and asserts that the row is a Text, which replaces the lambda in `ReadShortenerAccounts`.

Two inputs show that results hold. For `ShortUrlTypeOf`, the text "6" is above the maximum of 5, so `NumberOf` gives nothing and the result is the default `ShortUrlIsgd`, which is 2; the new path takes the same `value_or` with the same fallback. For `StripsTrackersOf`, the text "7" is above 2, so today `value_or(1)` gives 1 and the answer is true. Afterwards the row's `kTicked` supplies that 1 and the answer is still true.

The edge cases depend on keeping the order of steps in `NumberOf`. Blank is tested first, and only for rows with a default, so an empty `FormX` still gives nothing. I give the blank test the name `isBlank` and use it in `TextOf` too, since both mean the same thing. A lone tab is not blank under `StripBlanks`, so for a check box it still goes on to `StoredNumber`, which should find no number in it. A "-1" for a list remains in range and passes through unchanged.

Outside code probably relies on more than the reading functions. The settings model dereferences the fallback of a row directly for its check boxes, and start-up applies the rows in table order. Each check box therefore has to keep its default, and the rows have to stay in their present order. The names, kinds and bounds in the finished table are the same values as before, only expressed through the functions. The file's opening comment needs to mention the wider checks, and the outdated remark about two-entry lists goes away with the columns it described.

The compile-time rules need no runtime test, since a broken row stops the build. What a test should pin down is the reading: for each kind of row a blank value, both ends of the range and the first value beyond each end. For `FollowRedirects` and `StripTrackers` it should also compare the result for an unusable value with the result for a blank one, because that is where the repeated defaults could have drifted.

@@ -1,8 +1,9 @@
 /*
  * Defines the table of stored settings and the rules for reading them. Each row gives a setting's
  * store name, kind, default and allowed range, and every reader turns raw stored text into values
- * through NumberOf or TextOf with that row. The table is indexed by key, and a compile-time check
- * guards that. Settings are read and written under one key at the local machine root; endpoint
+ * through NumberOf or TextOf with that row. Rows are built by the kind of control they serve. The
+ * table is indexed by key; compile-time checks guard that order, the names and the defaults.
+ * Settings are read and written under one key at the local machine root; endpoint
  * overrides come from the key Endpoints names, and the proxy comes from the current user's
  * Internet settings.
  */
@@ -21,35 +22,59 @@
 namespace {
 
 constexpr auto kRoot = platform::RegRoot::LocalMachine;
-// With the full qint32 range as bounds, the edge rows reject only text that is not a number or
-// lies outside qint32.
-constexpr qint32 kAny = std::numeric_limits<qint32>::max();
-constexpr qint32 kAnyBelow = std::numeric_limits<qint32>::min();
-
-// Check boxes take 0, 1 or 2, the two-entry lists an index or -1 (none); the edges any number.
+// The states of a check box, as the store holds them.
+constexpr qint32 kUnticked = 0;
+constexpr qint32 kTicked = 1;
+constexpr qint32 kGrayed = 2;
+
+// A check box: one of its three states; blank takes the default.
+constexpr Setting checkBox(SettingKey key, QStringView name, qint32 fallback)
+{
+    return {key, name, SettingType::Number, fallback, kUnticked, kGrayed};
+}
+
+// A list: the index of one of its entries, or -1 for none; blank takes the default.
+constexpr Setting listIndex(SettingKey key, QStringView name, qint32 fallback, qint32 entryCount)
+{
+    return {key, name, SettingType::Number, fallback, -1, entryCount - 1};
+}
+
+// A window edge: with the full qint32 range as bounds, it rejects only text that is not a number
+// or lies outside qint32. It has no default, so blank gives nothing.
+constexpr Setting windowEdge(SettingKey key, QStringView name)
+{
+    using Limits = std::numeric_limits<qint32>;
+    return {key, name, SettingType::Number, std::nullopt, Limits::min(), Limits::max()};
+}
+
+// A text: no default, and bounds without a meaning.
+constexpr Setting textRow(SettingKey key, QStringView name)
+{
+    return {key, name, SettingType::Text, std::nullopt, 0, 0};
+}
+
 constexpr std::array kTable{
-    Setting{SettingKey::Clipboard, u"Clipboard", SettingType::Number, 1, 0, 2},
-    Setting{SettingKey::FormX, u"FormX", SettingType::Number, std::nullopt, kAnyBelow, kAny},
-    Setting{SettingKey::FormY, u"FormY", SettingType::Number, std::nullopt, kAnyBelow, kAny},
-    Setting{SettingKey::FormW, u"FormW", SettingType::Number, std::nullopt, kAnyBelow, kAny},
-    Setting{SettingKey::FormH, u"FormH", SettingType::Number, std::nullopt, kAnyBelow, kAny},
-    Setting{SettingKey::ImageType, u"ImageType", SettingType::Number, 0, -1, 1},
+    checkBox(SettingKey::Clipboard, u"Clipboard", kTicked),
+    windowEdge(SettingKey::FormX, u"FormX"),
+    windowEdge(SettingKey::FormY, u"FormY"),
+    windowEdge(SettingKey::FormW, u"FormW"),
+    windowEdge(SettingKey::FormH, u"FormH"),
+    listIndex(SettingKey::ImageType, u"ImageType", 0, 2),
     // No account is needed for is.gd: a fresh install shortens with it.
-    Setting{SettingKey::ShortURLType, u"ShortURLType", SettingType::Number, ShortUrlIsgd, -1,
-            ShortUrlTypeCount - 1},
-    Setting{SettingKey::FollowRedirects, u"FollowRedirects", SettingType::Number, 0, 0, 2},
-    Setting{SettingKey::MenuExt, u"MenuExt", SettingType::Number, 1, 0, 2},
-    Setting{SettingKey::ToolbarIcon, u"ToolbarIcon", SettingType::Number, 1, 0, 2},
-    Setting{SettingKey::TwitterLogin, u"TwitterLogin", SettingType::Text, std::nullopt, 0, 0},
-    Setting{SettingKey::TwitterPass, u"TwitterPass", SettingType::Text, std::nullopt, 0, 0},
-    Setting{SettingKey::TwitterChkLogin, u"TwitterChkLogin", SettingType::Number, 1, 0, 2},
-    Setting{SettingKey::TwitterChkPass, u"TwitterChkPass", SettingType::Number, 1, 0, 2},
-    Setting{SettingKey::YourlsUrl, u"YourlsUrl", SettingType::Text, std::nullopt, 0, 0},
-    Setting{SettingKey::YourlsSignature, u"YourlsSignature", SettingType::Text, std::nullopt, 0, 0},
-    Setting{SettingKey::ShlinkUrl, u"ShlinkUrl", SettingType::Text, std::nullopt, 0, 0},
-    Setting{SettingKey::ShlinkApiKey, u"ShlinkApiKey", SettingType::Text, std::nullopt, 0, 0},
+    listIndex(SettingKey::ShortURLType, u"ShortURLType", ShortUrlIsgd, ShortUrlTypeCount),
+    checkBox(SettingKey::FollowRedirects, u"FollowRedirects", kUnticked),
+    checkBox(SettingKey::MenuExt, u"MenuExt", kTicked),
+    checkBox(SettingKey::ToolbarIcon, u"ToolbarIcon", kTicked),
+    textRow(SettingKey::TwitterLogin, u"TwitterLogin"),
+    textRow(SettingKey::TwitterPass, u"TwitterPass"),
+    checkBox(SettingKey::TwitterChkLogin, u"TwitterChkLogin", kTicked),
+    checkBox(SettingKey::TwitterChkPass, u"TwitterChkPass", kTicked),
+    textRow(SettingKey::YourlsUrl, u"YourlsUrl"),
+    textRow(SettingKey::YourlsSignature, u"YourlsSignature"),
+    textRow(SettingKey::ShlinkUrl, u"ShlinkUrl"),
+    textRow(SettingKey::ShlinkApiKey, u"ShlinkApiKey"),
     // On unless the user unticks it.
-    Setting{SettingKey::StripTrackers, u"StripTrackers", SettingType::Number, 1, 0, 2},
+    checkBox(SettingKey::StripTrackers, u"StripTrackers", kTicked),
 };
 
 // The table is indexed by key: each row must sit at its key's place.
@@ -67,6 +92,77 @@
 }
 static_assert(rowsInKeyOrder(), "every key has its row, in key order");
 
+// The range rule of a Number row, for stored values and defaults alike.
+constexpr bool inRange(const Setting& setting, qint32 value)
+{
+    return value >= setting.minimum && value <= setting.maximum;
+}
+
+// A default outside its row's range would be given for blank text but refused when stored.
+constexpr bool defaultsFitRows()
+{
+    for (const Setting& row : kTable) {
+        if (row.minimum > row.maximum)
+            return false;
+        if (row.fallback && (row.type != SettingType::Number || !inRange(row, *row.fallback)))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsFitRows(), "only Number rows have a default, and it lies in the row's range");
+
+// The store compares value names without regard to letter case; the table's names are ASCII.
+constexpr bool sameInStore(QStringView a, QStringView b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c; };
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (lower(a[i].unicode()) != lower(b[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// Two rows with one name in the store would overwrite each other's value; an empty name is the
+// key's default value.
+constexpr bool namesFitStore()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].name.size() == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameInStore(kTable[i].name, kTable[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFitStore(), "every row has a name of its own in the store");
+
+// Blank text is text that StripBlanks leaves empty; a tab is not blank.
+bool isBlank(const QString& stored)
+{
+    return StripBlanks(stored).isEmpty();
+}
+
+// A stored Number where unusable text takes the row's default, as blank text does.
+template <SettingKey Key>
+qint32 numberOrDefault(const QString& stored)
+{
+    static_assert(kTable[std::size_t(Key)].fallback.has_value(), "the row needs a default");
+    const Setting& row = SettingRow(Key);
+    return NumberOf(row, stored).value_or(*row.fallback);
+}
+
+// A Text setting without its outer whitespace.
+template <SettingKey Key>
+QString trimmedText()
+{
+    static_assert(kTable[std::size_t(Key)].type == SettingType::Text, "the row must be a Text");
+    return ReadTextSetting(SettingRow(Key)).trimmed();
+}
+
 const QString kInternetSettings = u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings"_s;
 
 } // namespace
@@ -106,12 +202,12 @@
 {
     // Only rows with a default turn blank into a value: Clipboard "" gives 1, while FormX "" goes
     // on to StoredNumber and gives nothing.
-    if (setting.fallback && StripBlanks(stored).isEmpty())
+    if (setting.fallback && isBlank(stored))
         return setting.fallback;
     const std::optional<qint32> value = StoredNumber(stored);
     // The range is checked after rounding: ImageType "2" exceeds the maximum of 1 and gives
     // nothing, while "-1" is kept.
-    if (!value || *value < setting.minimum || *value > setting.maximum)
+    if (!value || !inRange(setting, *value))
         return std::nullopt;
     return value;
 }
@@ -120,7 +216,7 @@
 {
     // Text that is not blank comes back unchanged, surrounding spaces included; callers that want
     // it trimmed trim it themselves.
-    return StripBlanks(stored).isEmpty() ? QString() : stored;
+    return isBlank(stored) ? QString() : stored;
 }
 
 std::optional<qint32> StoredNumber(const QString& stored)
@@ -188,25 +284,23 @@
 {
     // Trimming comes after TextOf, so a value made only of blanks reads as empty and padded text
     // loses its outer whitespace.
-    const auto text = [](SettingKey key) { return ReadTextSetting(SettingRow(key)).trimmed(); };
-    return {text(SettingKey::YourlsUrl), text(SettingKey::YourlsSignature), text(SettingKey::ShlinkUrl),
-            text(SettingKey::ShlinkApiKey)};
+    return {trimmedText<SettingKey::YourlsUrl>(), trimmedText<SettingKey::YourlsSignature>(),
+            trimmedText<SettingKey::ShlinkUrl>(), trimmedText<SettingKey::ShlinkApiKey>()};
 }
 
 int ShortUrlTypeOf(const QString& stored)
 {
     // An unusable stored index takes the row's default, the same value a blank one takes; -1 is in
     // range and passes through unchanged.
-    const Setting& row = SettingRow(SettingKey::ShortURLType);
     // -1 selects nothing in the list; the engine then asks the primary host, as for any index but 0.
-    return NumberOf(row, stored).value_or(*row.fallback);
+    return numberOrDefault<SettingKey::ShortURLType>(stored);
 }
 
 // Blank reads as the row's default 0, so false; "1.4" rounds to 1, so true.
 bool FollowsChainOf(const QString& stored)
 {
     // Only a checked box follows; grayed (2) or unusable values keep the single hop.
-    return NumberOf(SettingRow(SettingKey::FollowRedirects), stored).value_or(0) == 1;
+    return numberOrDefault<SettingKey::FollowRedirects>(stored) == kTicked;
 }
 
 // A blank or unusable value gives 1, so trackers are stripped; "0.5" rounds half to even to 0, so
@@ -214,7 +308,7 @@
 bool StripsTrackersOf(const QString& stored)
 {
     // Only an unticked box keeps the trackers; unusable values take the default, on.
-    return NumberOf(SettingRow(SettingKey::StripTrackers), stored).value_or(1) != 0;
+    return numberOrDefault<SettingKey::StripTrackers>(stored) != kUnticked;
 }
 
 Endpoints ReadEndpoints()
